Several checks in the door session tests hold even when the behaviour they name is broken. The locked speed is tested with the speed that a remote caller already has. Write-back files are compared without making sure that they hold anything or that the session ended. Length-prefixed writing is checked in a zeroed buffer and only with a text that is too long. TASK is never set against a number from the program, and partly customised tables and the longest path are checked too loosely. Sharpen these checks so that such a fault fails. The door itself should not change.

The clearest case is LockedBpsOnlyForRemoteCallers. It sets locked_bps to 38400, calls start_remote() and expects a baud_rate of 38400. The fixture's start_remote() already brings the caller in at 38400, so the expected number is there whether or not door_start looks at locked_bps. The remote half of the test therefore proves nothing, although its local half, which expects 0, is meaningful.

With a concrete fault the difference is plain. Suppose door_start ignored locked_bps for remote callers. Under the present lines baud_rate would stay 38400, and the check against 38400 would pass. With locked_bps at 19200 the same fault leaves 38400 where 19200 is expected, and the test fails. I also start one remote session with no locked speed and expect 38400. This pins the speed that the locked one has to differ from, so the two cannot silently become equal again if the fixture changes.

The alternative would be to give start_remote() a speed parameter, but that changes a fixture which other tests probably share. Choosing another locked speed in this test is enough. 19200 is an ordinary serial speed, so I do not expect any handling of unusual values to interfere. The local half uses 19200 too, and it still has to end with a baud_rate of 0.

The drop file test has a similar hole at its end. It calls door_end(0, false), catches SessionEnded with an empty handler, reads the file and compares it with the one written for the pipe. If door_end simply came back, nothing would notice. If the file were missing or empty for all kinds of input, read_file would probably give an empty string each time, and comparing one empty string with another succeeds.

I record whether the exception arrived and expect it, because door_end is declared as not returning except through door_exit_handler, and the fixture turns the process exit into SessionEnded. I also expect the text read back to be non-empty before it becomes the reference or is compared with it. I do not compare it with the bytes the test wrote, since the write-back may legitimately change fields such as the remaining time. The comparison between the kinds of input stays as it is, and now it always compares real content.

ProgramSettingsAndColoursAreKept looks only at the values that the program set: "MINE", "gone" and 0x1F. A door_start that passed over the entire text table as soon as one entry was filled would satisfy it, and so would one that left all colours alone because one was set. The header says of the name tables that they are filled where the program left an entry empty, and I take the same rule to hold for the log texts and the colours. So I also expect session_log_texts[13] to be "Exiting door" and popup_title_colour to be 0x74, although neither was set by the program.

For the node number, both rows with a TASK value have 0 as the program's number. The comment says that TASK comes first, but the table only sets it against the configured 3. A door_start that let the program's number win over TASK would pass every row. A row with TASK at "7", no configured number and 5 from the program must give 7. I leave out a row in which the configuration and the program disagree without TASK, because the comment does not rank those two and the test should not invent a rule.

The failure label of that loop needs attention as well. It prints the task and config_node only, so the rows {nullptr, -1, 0, 1} and {nullptr, -1, 5, 5} both report "- -1". With program_node at the end they become "- -1 0" and "- -1 5". As the inputs of those two rows differ in exactly that column, the label should show it.

The check on the longest path measures only the length of the result. A make_path that returned 4095 characters with a damaged file name at the end would pass, although the neighbouring comment about cut paths is concerned with exactly that danger of naming another file. I copy the result into a std::string, keep the length check and compare the text with longest_dir + "/DOOR.SYS". The copy also means that both checks look at the same result instead of calling into the shared buffer twice.

The length-prefixed helpers have gaps on both sides. Reading is tried with maxima of 35 and 4 against a count of 5, so an off-by-one that rejected a count equal to the maximum would go unseen. A call with 5 must give "Hello". I place it after the call that leaves an empty text, because directly after the first call the buffer would already hold "Hello" and a function that did nothing would pass.

On the writing side, "Hello" cut to 3 gives a count of 3, which equals the maximum, so an implementation that always stored the maximum would pass. Writing "Hi" with the same maximum has to store 2, and the faulty version would store 3. The buffer is also zeroed today, and nothing looks behind the three characters, so a version that copied all five letters would go unnoticed. With every byte set to 0xEE first, back[4] has to remain 0xEE, because a field for 3 characters takes 4 bytes including its count. In EXITINFO.BBS such a stray byte would probably land in the next field. I say nothing about back[3] after "Hi", since whether the unused part of a field is cleared is not settled by these checks.

All of this stays within the tests and uses only functions that they already call, plus std::memset from a header that is already included. No existing rule is loosened: the remote speed of 38400 is still expected where no locked speed is given, and the other expectations remain. What I would still confirm by running the suite is that each stricter expectation holds, above all the untouched colour default and TASK against the program's number, since those rest on the stated rules and not on the code of door_start.

@@ -67,6 +67,10 @@
   EXPECT_EQ(text_of(door_session.program_name), "MINE");
   EXPECT_EQ(text_of(door_session.session_log_texts[0]), "gone");
   EXPECT_EQ(door_session.colours.popup_text_colour, 0x1F);
+  // The neighbours that the program has left alone still get their defaults. A start that passes
+  // over a whole table as soon as one entry is set would be noticed here.
+  EXPECT_EQ(text_of(door_session.session_log_texts[13]), "Exiting door");
+  EXPECT_EQ(door_session.colours.popup_title_colour, 0x74);
 }
 
 TEST_F(Session, SecondStartChangesNothing) {
@@ -86,11 +90,12 @@
   int expected;
 };
 
-// TASK comes first: "7" beats the configured 3. Without it a number from the configuration or the
-// program is taken, and 1 is used when there is none.
+// TASK comes first: "7" beats the configured 3 and also the program's 5. Without it a number from
+// the configuration or the program is taken, and 1 is used when there is none.
 TEST_F(Session, NodeNumberRules) {
   const NodeCase cases[] = {
       {"7", 3, 0, 7}, {nullptr, 3, 0, 3}, {nullptr, -1, 0, 1}, {nullptr, -1, 5, 5}, {"12", -1, 0, 12},
+      {"7", -1, 5, 7},
   };
   for (const NodeCase& c : cases) {
     door_reset_for_tests();
@@ -100,7 +105,9 @@
     door_session.config_node = static_cast<std::int16_t>(c.config_node);
     door_session.node_number = static_cast<std::uint16_t>(c.program_node);
     start_local();
-    EXPECT_EQ(door_session.node_number, c.expected) << (c.task ? c.task : "-") << " " << c.config_node;
+    // All three inputs are named, since some cases differ only in the program's number.
+    EXPECT_EQ(door_session.node_number, c.expected)
+        << (c.task ? c.task : "-") << " " << c.config_node << " " << c.program_node;
   }
   ::unsetenv("TASK");
 }
@@ -129,13 +136,18 @@
 }
 
 TEST_F(Session, LockedBpsOnlyForRemoteCallers) {
-  door_session.locked_bps = 38400;
+  // Without a locked speed the caller keeps the 38400 that start_remote() gives. The locked speed
+  // below has to be a different one, or the check would hold even if locked_bps were ignored.
   start_remote();
   EXPECT_EQ(door_session.baud_rate, 38400u);
   door_reset_for_tests();
+  door_session.locked_bps = 19200;
+  start_remote();
+  EXPECT_EQ(door_session.baud_rate, 19200u);
+  door_reset_for_tests();
   // Set again because the reset has wiped it; without this line the local half would prove
   // nothing.
-  door_session.locked_bps = 38400;
+  door_session.locked_bps = 19200;
   start_local();
   EXPECT_EQ(door_session.baud_rate, 0u);
 }
@@ -220,13 +232,19 @@
       EXPECT_EQ(door_session.baud_at_start, 0u) << what;
       EXPECT_EQ(platform::link_is_open(), w.baud_rate != 0) << what;
       // In the tests door_end leaves by an exception instead of ending the process. It is caught
-      // here so that the loop can go on.
+      // here so that the loop can go on, and noted, because a door_end that simply came back would
+      // not have ended the session.
+      bool ended = false;
       try {
         door_end(0, false);
       } catch (const SessionEnded&) {
+        ended = true;
       }
+      EXPECT_TRUE(ended) << what << ": door_end came back";
       // Read only after door_end, which writes the file back.
       const std::string written = read_file(f.name);
+      // Two empty texts would compare as equal below, so there has to be something to compare.
+      EXPECT_FALSE(written.empty()) << what << ": nothing left in the drop file";
       if (w.input == Input::pipe)
         written_local = written;
       else
@@ -270,7 +288,11 @@
   // 4095 - 9 = 4086 letters, and with the 9 characters of "/DOOR.SYS" exactly the longest path of
   // 4095.
   const std::string longest_dir(4095 - std::strlen("/DOOR.SYS"), 'd');
-  EXPECT_EQ(std::strlen(make_path(longest_dir.c_str(), "DOOR.SYS")), 4095u);
+  // The text is compared as well as its length, since a path of the right length could still name
+  // another file.
+  const std::string longest_path = make_path(longest_dir.c_str(), "DOOR.SYS");
+  EXPECT_EQ(longest_path.size(), 4095u);
+  EXPECT_EQ(longest_path, longest_dir + "/DOOR.SYS");
   // One letter more: 4087 + 9 = 4096 no longer fits. The result is empty and not cut, since a cut
   // path could name another file.
   const std::string too_long_dir(4095 - std::strlen("DOOR.SYS"), 'd');
@@ -287,11 +309,24 @@
   // Writing is different: there a long text is cut.
   from_length_prefixed(stored, 4, out);
   EXPECT_STREQ(out, "");
-  std::uint8_t back[8] = {};
+  // A count equal to the maximum is a full field and still good. This call comes after the empty
+  // text, so that the word cannot be left over from the first call.
+  from_length_prefixed(stored, 5, out);
+  EXPECT_STREQ(out, "Hello");
+  // A field for 3 characters takes 4 bytes with its count, so back[4] lies behind it. The buffer
+  // is filled with 0xEE first, and a byte written too far would show there.
+  std::uint8_t back[8];
+  std::memset(back, 0xEE, sizeof(back));
   to_length_prefixed("Hello", 3, back);
   EXPECT_EQ(back[0], 3);
   // The stored form has no closing zero, so the length is given explicitly.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back + 1), 3), "Hel");
+  EXPECT_EQ(back[4], 0xEE);
+  // With a text shorter than the field the count is that of the text and not the maximum.
+  to_length_prefixed("Hi", 3, back);
+  EXPECT_EQ(back[0], 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back + 1), 2), "Hi");
+  EXPECT_EQ(back[4], 0xEE);
 }
 
 }  // namespace
